When the consistency check reports that a teacher is "doppelt in Kopplung", the finding carries only the text. The error window can open the place a finding names, but here it gets none, so the user has to search for the lessons by hand.

The finding should name the teacher and the first cell, by version, day and period, where the repeated course meets an earlier one of that teacher in the coupling. If they never meet, it should name a cell where one of them is placed. With no lesson placed, it stays without a place. Wording, severity and number of findings must not change.

`KopplungenPruefen` walks the courses of each coupling and keeps the teachers it has met in `gesehen`. When a teacher turns up again, it calls `abgleich.fBefund.Fehler` with a line of text and `kGroessereFehler`. That is the overload without a place, so the error window receives a sentence and nothing it could open.

The means to do better already exist. `TBefund` has a second `Fehler` overload that takes a `TFundort`, and a `TFundort` holds a course or an element together with a version, a day and a period. What is missing is the knowledge of which cell to put in. `gesehen` stores only `TLehrer` pointers, so by the time the repetition is noticed, the earlier course is no longer known.

The first decision is which element the place should name. The coupling looks natural because the message ends with it, but `TKopplung` derives directly from `TElement` and has no occupancy grid of its own. The teacher is a plan element, and the teacher's plan is where both courses appear side by side. I therefore put the teacher into `fElement` and leave `fKurs` empty.

The second decision is which cell. The most telling one is a cell that the repeated course shares with an earlier course of the same teacher, because there the teacher would have to be in two lessons at once. Several cells may qualify, and I take the first in version, day and period order. `Zusammenstoesse` already goes through its cells in that order, so the choice is predictable and easy to test.

The two courses may also never meet, for example when only one of them is placed so far. The finding is still valid then, and a cell with one of the lessons is still a useful starting point. I look first at the repeated course and then at the earlier ones. If none of them occupies a cell, I keep the call without a place. A `TFundort` with zero for version, day and period might be handled well by the window, but that would have to be checked, and today's behaviour is safe for this case.

To compare courses I need the courses themselves, so `gesehen` becomes a list of `TKurs` pointers. For each course with a teacher I collect the earlier ones with the same teacher into `fruehere`, and a finding is due exactly when that list is not empty. This matches the present condition: the first course of a teacher is silent, and each further one gives one line. Courses without a teacher are still skipped before anything else happens.

Collecting all earlier courses instead of just the first matters when a teacher has three courses in one coupling. Suppose the third shares no cell with the first but does share one with the second. If I remembered only the first course, the finding for the third would miss the real clash and fall back to an arbitrary lesson. With the combined hours of all the earlier courses, the shared cell is found whichever course it comes from.

Take a teacher with two courses in one coupling. On day 2 of version 1 the earlier one has the day word 0x000C, which is periods 3 and 4, and the later one has 0x0008, which is period 4. There are no other lessons. The present lines produce the text alone. With the new lines the two words intersect in 0x0008, `std::countr_zero` gives 3, and adding 1 gives period 4. The place is the teacher with version 1, day 2 and period 4.

Now let the later course have no lessons, while the earlier one has only the word 0x0001 on day 3 of version 1. Today the finding again has no place. In the new code the intersection is empty for every day, the later course's own words are empty too, and the search over the earlier courses stops at version 1, day 3, period 1. If the earlier course were also unplaced, all three searches would fail and the finding would go out exactly as it does now.

The three searches differ only in the day word they look at, so one walker, `ErsteZelle`, takes the source of the words as a callable. It writes to `ort` only when it finds a nonzero word, so a failed search leaves nothing half filled for the next one. `LehrerZelle` chains the searches with `||`, which puts the order of preference in a single expression.

Reading a day word takes a cast and a mask, and `Zusammenstoesse` spells this out for both of its courses. I give it a small helper, `BelegteStunden`, and use it there and in `Mehrfach` as well, so that all these readings agree on what counts as a period. In `Zusammenstoesse` the result is the same, since masking both operands equals masking their intersection. In `Mehrfach` the mask is merely applied earlier, because the word written at the end is cut with `kStundenBits` anyway. In `ErsteZelle` the mask is essential, since a stray higher bit would otherwise yield a period beyond 16.

I read the course grids rather than going through the placements. `KonsistenzTest` runs the course pass first precisely because the later passes rely on the grids it restores, so `fBesetzung` should be accurate at this point. The grids also give me the ordering for free, whereas placements would have to be sorted or compared one by one. The extra work arises only for a teacher who really is repeated, apart from the scan for earlier courses, and couplings are probably short enough for that not to matter.

Callers need no adjustment, because `KopplungenPruefen` keeps its signature and still changes nothing in the document. What differs is that an output which overrides `NeuerFehlerBei` probably now receives this finding through that method, assuming the `TBefund` overload passes it on there. The default implementation forwards the line to `NeuerFehler`, so an output that only collects text, as `TFehlerSammlung` does, should get the same lines in the same order.

A test should use an output that records the `TFundort`, since the text alone cannot show the difference. It should cover a shared cell, a coupling where only the earlier course is placed, one where no lesson is placed, and three courses where the third meets only the second. It is also worth placing an unshared lesson of the later course before the shared one, to prove that the common cell wins over the earliest lesson. In each case the test should pin the unchanged text and the number of lines: one for two courses of a teacher and two for three.

@@ -1,8 +1,11 @@
 // The passes of the consistency check after the courses: each teacher, class and room gets its
 // occupancy back from its courses and is reported where two lessons meet in one cell, and each
-// coupling where a teacher has two of its courses.
+// coupling where a teacher has two of its courses, at the first cell of his plan where they meet
+// or, failing that, where one of them is placed.
 #include <algorithm>
+#include <bit>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +50,11 @@
   abgleich.Angeglichen(Uebernimm(e.fBesetzung, belegt));
 }
 
+// The periods a course occupies on one day of one version, one bit each.
+uint32_t BelegteStunden(const TKurs& kurs, int32_t w, int32_t tag) {
+  return static_cast<uint32_t>(kurs.fBesetzung.GetWocheTag(w, tag)) & kStundenBits;
+}
+
 // Courses of one coupling share their cells in a class; any other two may not.
 bool DuerfenZusammen(const TKurs& a, const TKurs& b) {
   return a.fKopplung != nullptr && a.fKopplung == b.fKopplung;
@@ -57,8 +65,7 @@
   const int32_t wochen = Standard().WochenZahl();
   for (int32_t w = 1; w <= wochen; ++w) {
     for (int32_t tag = 1; tag <= kMaxTage; ++tag) {
-      const uint32_t beide = static_cast<uint32_t>(a.fBesetzung.GetWocheTag(w, tag)) &
-                             static_cast<uint32_t>(b.fBesetzung.GetWocheTag(w, tag)) & kStundenBits;
+      const uint32_t beide = BelegteStunden(a, w, tag) & BelegteStunden(b, w, tag);
       for (int32_t std = 1; std <= kMaxStunden; ++std) {
         if (beide & (1u << (std - 1))) Doppelt("Klasse ", klasse, w, tag, std, abgleich);
       }
@@ -95,8 +102,7 @@
       uint32_t belegt = 0, doppelt = 0;
       for (const std::vector<const TKurs*>& gruppe : gruppen) {
         uint32_t wort = 0;
-        for (const TKurs* k : gruppe)
-          wort |= static_cast<uint32_t>(k->fBesetzung.GetWocheTag(w, tag));
+        for (const TKurs* k : gruppe) wort |= BelegteStunden(*k, w, tag);
         doppelt |= belegt & wort;
         belegt |= wort;
       }
@@ -135,6 +141,52 @@
   TWochBereich belegt;
   for (const TKurs* k : klasse.fKurse) belegt.OrBereich(k->fBesetzung);
   Uebertrage(klasse, belegt, abgleich);
+}
+
+// Points `ort` at the first cell, in version, day and period order, of the day words that
+// `stunden(w, tag)` gives; false, with `ort` left as it was, when every word is empty.
+template <class TagesWort>
+bool ErsteZelle(TFundort& ort, const TagesWort& stunden) {
+  const int32_t wochen = Standard().WochenZahl();
+  for (int32_t w = 1; w <= wochen; ++w) {
+    for (int32_t tag = 1; tag <= kMaxTage; ++tag) {
+      const uint32_t wort = stunden(w, tag);
+      if (wort == 0) continue;
+      ort.fWoche = w;
+      ort.fTag = tag;
+      ort.fStunde = std::countr_zero(wort) + 1;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The cell that shows a teacher's courses of one coupling best: where `kurs` meets one of
+// `fruehere`, else a lesson of `kurs`, else one of `fruehere`; false when none is placed.
+bool LehrerZelle(const TKurs& kurs, const std::vector<const TKurs*>& fruehere, TFundort& ort) {
+  const auto hier = [&](int32_t w, int32_t tag) { return BelegteStunden(kurs, w, tag); };
+  const auto vorher = [&](int32_t w, int32_t tag) {
+    uint32_t wort = 0;
+    for (const TKurs* k : fruehere) wort |= BelegteStunden(*k, w, tag);
+    return wort;
+  };
+  const auto beide = [&](int32_t w, int32_t tag) { return hier(w, tag) & vorher(w, tag); };
+  return ErsteZelle(ort, beide) || ErsteZelle(ort, hier) || ErsteZelle(ort, vorher);
+}
+
+// Reports the teacher of `kurs`, who already has the courses `fruehere` of the coupling. The
+// finding names a cell of the teacher's plan unless none of these courses is placed.
+void DoppeltInKopplung(const TKopplung& kopplung, const TKurs& kurs,
+                       const std::vector<const TKurs*>& fruehere, TAbgleich& abgleich) {
+  const std::string zeile = "Lehrer " + kurs.fLehrer->fKuerzel.str() +
+                            " ist doppelt in Kopplung " + kopplung.fKuerzel.str();
+  TFundort ort;
+  ort.fElement = kurs.fLehrer;
+  if (LehrerZelle(kurs, fruehere, ort)) {
+    abgleich.fBefund.Fehler(zeile, kGroessereFehler, ort);
+  } else {
+    abgleich.fBefund.Fehler(zeile, kGroessereFehler);
+  }
 }
 
 }  // namespace
@@ -167,16 +219,14 @@
 
 void KopplungenPruefen(TSchule& schule, TAbgleich& abgleich) {
   for (const TKopplung* o : schule.fKopplMenge) {
-    std::vector<const TLehrer*> gesehen;
+    std::vector<const TKurs*> gesehen;
     for (const TKurs* k : o->fKurse) {
       if (k->fLehrer == nullptr) continue;
-      if (std::find(gesehen.begin(), gesehen.end(), k->fLehrer) == gesehen.end()) {
-        gesehen.push_back(k->fLehrer);
-        continue;
-      }
-      abgleich.fBefund.Fehler(
-          "Lehrer " + k->fLehrer->fKuerzel.str() + " ist doppelt in Kopplung " + o->fKuerzel.str(),
-          kGroessereFehler);
+      std::vector<const TKurs*> fruehere;
+      std::copy_if(gesehen.begin(), gesehen.end(), std::back_inserter(fruehere),
+                   [k](const TKurs* g) { return g->fLehrer == k->fLehrer; });
+      if (!fruehere.empty()) DoppeltInKopplung(*o, *k, fruehere, abgleich);
+      gesehen.push_back(k);
     }
   }
 }
